Grid badges already drawn keep their old red or accent colour if SystemColors later returns a different one, so a tile's heart or highlighted more badge can disagree with the rest of the window. Badges should match the current colours whenever they are requested.

badge() stores pixmaps in a static hash whose key is only the badge kind and the pixel ratio. The colours are read when a pixmap is drawn, and nothing in the key or the value records which ones were used. Once a pair is present, it is returned for the rest of the process, whatever SystemColors::systemRed() or SystemColors::controlAccent() return by then. The palette class exists so that every widget of the window agrees, and this hash can break that agreement. Whether those two functions change their values while the program runs still has to be checked; if they never do, the badges look the same as today.

I want to remember the red and the accent that the stored pixmaps were drawn with, compare them with the current values on each request, and empty the hash when either differs. Adding the colour to the key would also work, but pixmaps in abandoned colours would then pile up for the life of the process. Emptying everything also discards the dark badges, which use neither colour. That costs a few small redraws after a rare event, and I prefer it to tracking which kind depends on which colour.

Take a highlighted more badge requested at ratio 2.0 while the accent is blue, and again after the accent has become orange. At present the second request finds the pair and returns the blue pixmap. With the comparison in place, the accent differs, the hash is emptied and the badge is drawn in orange. If the accent is still blue, the second request is a plain hit as before. On the very first call the remembered colours are invalid QColor values, so the hash is cleared while it is still empty, which is harmless.

The existing test that compares drawnCount() before and after should hold, because unchanged colours cause no new drawing. A test of the colour change itself would need a way to vary the palette, which SystemColors does not declare. Pixmaps are returned by value, so a copy that a caller holds survives the clearing. A tile already on screen still shows the old colour until it repaints and asks again. The opening comment describes the stale colours as expected behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the round badges with a painter and caches the pixmaps in a hash keyed by badge kind and
  * pixel ratio. heart() and more() pick a kind from their flag and go through badge(), which calls
- * draw() only on the first request for a pair. The colours are read at that moment, so a pixmap
- * already made keeps the red or accent colour it was drawn with.
+ * draw() on the first request for a pair. The colours are read at that moment; when SystemColors
+ * returns another red or accent colour later, badge() empties the hash, so that a request always
+ * gets a pixmap in the current colours.
  */
 #include "Images/ImageBadgeImages.h"
 
@@ -64,6 +65,18 @@
 QPixmap badge(Badge kind, qreal ratio)
 {
     static QHash<QPair<int, qreal>, QPixmap> made;
+    // The colours that the pixmaps in the hash were drawn with. The dark badges use neither, but
+    // a change is rare enough to drop them along with the others.
+    static QColor madeRed;
+    static QColor madeAccent;
+    const QColor red = SystemColors::systemRed();
+    const QColor accent = SystemColors::controlAccent();
+    if (red != madeRed || accent != madeAccent) {
+        made.clear();
+        madeRed = red;
+        madeAccent = accent;
+    }
+
     const auto key = qMakePair(int(kind), ratio);
     auto it = made.constFind(key);
     if (it == made.constEnd())
